The slot tests clean up only in their last lines. When an ASSERT fails partway through a test that runs the shell, the shell stays running, the module may still hold a pointer to a destroyed icon drawer, and the fixture files stay in the working folder. The next test that starts the shell then fails too, which hides the real fault. A BMP left by an interrupted run can also pass for a fresh screenshot. I want such tests to leave the module stopped and their files gone however they end, with the present checks kept.

Most of the tests that run the shell have the same shape. They open a window, start the shell through slot 1 under an ASSERT, do their work, and call slot 0 as one of the last statements. A failed ASSERT in GoogleTest is a plain return from the test body. Everything written after it is skipped, and that includes the cleanup.

The most damaging thing to skip is the shutdown. The life cycle test already pins down that slot 1 returns 0 while the shell is running. So one early return leaves a running shell behind, and the next test that asserts a start gets 0 where it wants 1. A single fault is then reported as several.

Here is a concrete case in the sprite test. Suppose slot 9 returns 0 for "slot target", so `ASSERT_NE(target, 0u)` returns. At present `call(0)` does not run and neither do the two `std::remove` calls. The text test then calls slot 1, gets 0 and stops at its second ASSERT. With the shutdown tied to the scope, the sprite test still fails at `target`, but the shell is stopped and both files are removed on the way out, so the text test gets 1.

The icon drawer is worse than a follow-on failure. `slot_icon_drawer icons` is a local object, and slot 30 hands its address to the module. The interface says that the drawer must live as long as it is in use there. The frame loop contains an ASSERT on slot 26, and if that fails, `icons` is destroyed while the module may still hold the pointer. Whether slot 0 forgets the drawer by itself I would have to check, so I do not rely on it.

The screenshot check has a related gap. The JPEG path is removed before slot 32 is called, but the BMP path is not. Take a leftover vistal3_slot_shot.bmp that begins with "BM", and a slot 32 that returns 1 without writing that file. Today `file_start` returns "BM" from the old file and the check passes. If the path is cleared first, `file_start` returns an empty string and the check fails, as it should.

One remedy would be a `TearDown` in the fixture that calls slot 0 after each test. The trouble is the order. The window is a local of the test body, so it is already destroyed when `TearDown` runs, whereas today the shell is shut down while its window still exists. `TearDown` would also come after the drawer is gone, and it would do nothing for the life cycle test, which does not use the fixture.

Scope-bound objects fit better, because C++ destroys locals in reverse order of declaration. `running_shell` is declared after the window, so the window outlives it. The drawer's registration is declared after both the shell and `icons`, so the pointer is taken back first, then `icons` goes, then the shell stops. The text test today, when it succeeds, also takes the pointer back first, though there the shell stops before `icons` goes.

`running_shell` has to serve the fixture and the life cycle test, and the latter finds the module's export itself. So it takes the create function as an argument. Both places also have their own copy of the code that calls a slot and checks the fault text. I move that into `call_shell`, and the fixture's `call` and the life cycle test's lambda forward to it. Their signatures stay the same, so the remaining calls read as before.

A constructor cannot contain an ASSERT, since that macro returns a void expression. `running_shell` therefore records whether slot 1 returned 1, and each test asserts on `started()`. The destructor calls slot 0 even when the start was refused. The suite already calls slot 0 repeatedly outside the running state as a safe operation, and doing so also covers a start that failed halfway.

For files, `temporary_file` removes its path on construction and again on destruction, and a second constructor writes the given bytes. It takes over from `write_file`, with an EXPECT in place of the ASSERT. That ASSERT only left the helper, so the test went on after it anyway. The two sprite fixtures are declared before the window, so they are removed after the shutdown, as now. The two screenshots are declared after the shell, so they are removed before it.

The life cycle test needs some care, because it counts threads after the module is unloaded. Each start gets its own block, so both shutdowns happen before the unload. The refused second start stays a bare `call(1, ...)`, because it must not own a shutdown. `loaded_module` frees the library if the test returns early. On the normal path, `unload()` frees it at the same point as today and the result is still asserted.

The early way out needs a test of its own, and I do not want to provoke a real failure to get it. A lambda that starts the shell and simply returns takes the same path through the destructors as a failed ASSERT. Running it twice is the useful part, because the second start can only succeed if the first one was shut down. After each round I also expect engine.dll to be unloaded, which the existing restart test already expects of slot 0.

The same test covers the files. Inside the lambda a file holding "old" is written and read back through `file_start`. A second `temporary_file` on the same path must then make the read return an empty string, which is the leftover BMP case in miniature. Another file is still on disk when the lambda returns, and it must be gone afterwards.

I leave `initialize_and_shutdown_through_their_slots_repeat` alone. Its subject is the explicit pair of slots 1 and 0, and wrapping them would hide what it tests. The other checks keep their values and their order. The visible differences are the added test, the start assertions that now read `started()`, and the BMP path being cleared before it is used.

@@ -70,6 +70,37 @@
     {"iii", 'i'},        // 41
 };
 
+// Calls a slot of the shell with zero arguments except those given, and
+// checks that the callee kept the calling convention.
+uint64_t call_shell(create_vistal_shell_function create, uint32_t slot, std::initializer_list<uint64_t> leading)
+{
+    const slot_call_outcome outcome = call_slot(create(), slot, slot_signatures[slot], leading);
+    EXPECT_EQ(outcome.fault, "");
+    return outcome.result;
+}
+
+// The shell started windowed, and shut down when the scope is left, be it by
+// a failed ASSERT: the next test finds it stopped. Declared after its
+// window, so that the window outlives it.
+class running_shell {
+public:
+    running_shell(create_vistal_shell_function create, const test_window& window, uint32_t width, uint32_t height)
+        : create_(create),
+          started_(call_shell(create, 1, {pointer_argument(window.handle()), width, height, 0}) == 1u)
+    {
+    }
+    // Shutdown is safe after a refused start too.
+    ~running_shell() { call_shell(create_, 0, {}); }
+    running_shell(const running_shell&) = delete;
+    running_shell& operator=(const running_shell&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    create_vistal_shell_function create_;
+    bool started_;
+};
+
 class shell_slots : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,13 +116,10 @@
         module = nullptr;
     }
 
-    // Calls a slot with zero arguments except those given, and checks that
-    // the callee kept the calling convention.
+    // call_shell on the suite's module.
     static uint64_t call(uint32_t slot, std::initializer_list<uint64_t> leading = {})
     {
-        const slot_call_outcome outcome = call_slot(create(), slot, slot_signatures[slot], leading);
-        EXPECT_EQ(outcome.fault, "");
-        return outcome.result;
+        return call_shell(create, slot, leading);
     }
 
     // Calls a slot of an object the shell handed out, by its address.
@@ -275,11 +303,61 @@
     return bytes;
 }
 
+// A file that a test writes or has the module write. One left by an earlier
+// run is removed first, so that it cannot pass for a new one; the test's own
+// is removed when the scope is left.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    temporary_file(const std::string& path, const std::vector<uint8_t>& bytes) : temporary_file(path)
+    {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (!file)
+            return;
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    ~temporary_file() { std::remove(path_.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// A failed ASSERT returns from the test where it stands; the lambda returns
+// the same way, with the shell running and a file on the disk.
+TEST_F(shell_slots, a_test_left_early_stops_the_shell_and_removes_its_files)
+{
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    test_window window(320, 240, false);
+    ASSERT_NE(window.handle(), nullptr);
+    auto leave_early = [&] {
+        const temporary_file kept("vistal3_slot_early.bin", old_bytes);
+        const temporary_file old_file("vistal3_slot_stale.bin", old_bytes);
+        EXPECT_EQ(file_start(old_file.path(), 3), "old");
+        const temporary_file new_file(old_file.path());
+        EXPECT_EQ(file_start(new_file.path(), 3), "") << "an old file does not pass for a new one";
+        const running_shell shell(create, window, 320, 240);
+        EXPECT_TRUE(shell.started()) << "a start is refused while the shell still runs";
+        EXPECT_EQ(file_start(kept.path(), 3), "old");
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        leave_early();
+        EXPECT_EQ(GetModuleHandleA("engine.dll"), nullptr) << "the shell was shut down";
+        EXPECT_EQ(file_start("vistal3_slot_early.bin", 3), "") << "the file was removed";
+    }
+}
+
 TEST_F(shell_slots, running_slots_read_their_arguments_in_order)
 {
     test_window window(320, 240, true, screen_reading_left, screen_reading_top);
     ASSERT_NE(window.handle(), nullptr);
-    ASSERT_EQ(call(1, {pointer_argument(window.handle()), 320, 240, 0}), 1u);
+    const running_shell shell(create, window, 320, 240);
+    ASSERT_TRUE(shell.started());
     display_mode_option mode = display_mode();
     EXPECT_EQ(mode.width, 320) << "initialize takes the width before the height";
     EXPECT_EQ(mode.height, 240);
@@ -316,37 +394,28 @@
 
     // Format 0 writes a BMP through the host's files, format 1 a JPEG by its
     // full name; the quality comes after the format.
-    EXPECT_EQ(call(32, {pointer_argument("vistal3_slot_shot.bmp"), 0, 90}), 1u);
-    EXPECT_EQ(file_start("vistal3_slot_shot.bmp", 2), "BM");
-    std::remove("vistal3_slot_shot.bmp");
+    const temporary_file bmp("vistal3_slot_shot.bmp");
+    EXPECT_EQ(call(32, {pointer_argument(bmp.path()), 0, 90}), 1u);
+    EXPECT_EQ(file_start(bmp.path(), 2), "BM");
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
-    const std::string jpeg = std::string(folder) + "vistal3_slot_shot.jpg";
-    std::remove(jpeg.c_str());
-    EXPECT_EQ(call(32, {pointer_argument(jpeg.c_str()), 1, 90}), 1u);
-    EXPECT_EQ(file_start(jpeg, 2), "\xFF\xD8");
-    std::remove(jpeg.c_str());
-
-    call(0);
-}
-
-void write_file(const char* name, const std::vector<uint8_t>& bytes)
-{
-    FILE* file = std::fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const temporary_file jpeg(std::string(folder) + "vistal3_slot_shot.jpg");
+    EXPECT_EQ(call(32, {pointer_argument(jpeg.path()), 1, 90}), 1u);
+    EXPECT_EQ(file_start(jpeg.path(), 2), "\xFF\xD8");
 }
 
 TEST_F(shell_slots, sprite_slots_read_their_arguments_in_order)
 {
     // Files in the host's root, the working folder: a sprite file and an
     // 8 x 4 red picture, wider than high so that x and y cannot swap.
-    write_file("vistal3_slot_sprite.spr", build_whole_sprite_file(sample_sprite_fixture()));
-    write_file("vistal3_slot_red.png", encode_png(std::vector<uint32_t>(32, 0xFFFF0000u), 8, 4, true));
+    // They come before the shell, so they are removed after its shutdown.
+    const temporary_file sprite_file("vistal3_slot_sprite.spr", build_whole_sprite_file(sample_sprite_fixture()));
+    const temporary_file red_file("vistal3_slot_red.png",
+                                  encode_png(std::vector<uint32_t>(32, 0xFFFF0000u), 8, 4, true));
     test_window window(320, 240, true, screen_reading_left, screen_reading_top);
     ASSERT_NE(window.handle(), nullptr);
-    ASSERT_EQ(call(1, {pointer_argument(window.handle()), 320, 240, 0}), 1u);
+    const running_shell shell(create, window, 320, 240);
+    ASSERT_TRUE(shell.started());
 
     // create_sprite (name, width, height, type), then the lock reports them.
     const uint64_t lockable = call(9, {pointer_argument("slot lockable"), 100, 50, 5});
@@ -423,10 +492,6 @@
     EXPECT_EQ(loaded->height, 4u);
     call(40, {image});
     EXPECT_EQ(call(38, {pointer_argument("vistal3_slot_missing.png"), 0}), 0u);
-
-    call(0);
-    std::remove("vistal3_slot_sprite.spr");
-    std::remove("vistal3_slot_red.png");
 }
 
 // The host's icon drawer as a host writes it: a class of its own with the
@@ -456,6 +521,22 @@
     }
 };
 
+// The drawer handed to the module for a scope. The module keeps the pointer,
+// so it is taken back before the drawer goes: declared after the drawer.
+class registered_icon_drawer {
+public:
+    registered_icon_drawer(create_vistal_shell_function create, slot_icon_drawer& drawer) : create_(create)
+    {
+        EXPECT_EQ(call_shell(create_, 30, {pointer_argument(&drawer)}), 0u);
+    }
+    ~registered_icon_drawer() { call_shell(create_, 30, {0}); }
+    registered_icon_drawer(const registered_icon_drawer&) = delete;
+    registered_icon_drawer& operator=(const registered_icon_drawer&) = delete;
+
+private:
+    create_vistal_shell_function create_;
+};
+
 // The 44-byte record of draw_text_ex as the host lays it out.
 std::vector<uint8_t> text_params_record(int32_t x, int32_t y, int32_t z, int16_t first_line, int16_t line_count,
                                         uint32_t fill, uint32_t border, int32_t icon_scale, int32_t spacing)
@@ -488,7 +569,8 @@
 {
     test_window window(320, 240, true, screen_reading_left, screen_reading_top);
     ASSERT_NE(window.handle(), nullptr);
-    ASSERT_EQ(call(1, {pointer_argument(window.handle()), 320, 240, 0}), 1u);
+    const running_shell shell(create, window, 320, 240);
+    ASSERT_TRUE(shell.started());
 
     EXPECT_EQ(call(4, {pointer_argument("@NoSuchFace,16,0"), 134, 16}), 1u);
     EXPECT_EQ(call(4, {pointer_argument("#16"), 0, 20}), 1u) << "an alias of size 16";
@@ -496,7 +578,7 @@
     EXPECT_EQ(call(4, {pointer_argument("@NoCommas"), 0, 22}), 0u);
 
     slot_icon_drawer icons;
-    EXPECT_EQ(call(30, {pointer_argument(&icons)}), 0u);
+    const registered_icon_drawer registered(create, icons);
     const char* han = "\xba\xba\xba\xba";
     // Icons 0x0201 and 0x0102 (ids low byte first), an unknown 0x0303, in a
     // green fill set by a colour code.
@@ -544,8 +626,6 @@
     call(29, {pointer_argument(&x), pointer_argument(&y), 0});
     const float view_width = 320 * (500.0f / 4500.0f);
     EXPECT_NEAR(x, 1000 - view_width / 2, 1) << "the zoom delta is the fourth argument";
-    call(30, {0});
-    call(0);
 }
 
 // The threads of this process, by id.
@@ -564,6 +644,30 @@
     return threads;
 }
 
+// A library loaded by name, freed by unload or else when the scope is left.
+class loaded_module {
+public:
+    explicit loaded_module(const char* name) : handle_(LoadLibraryA(name)) {}
+    ~loaded_module()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    loaded_module(const loaded_module&) = delete;
+    loaded_module& operator=(const loaded_module&) = delete;
+
+    HMODULE handle() const { return handle_; }
+    bool unload()
+    {
+        const BOOL freed = FreeLibrary(handle_);
+        handle_ = nullptr;
+        return freed != FALSE;
+    }
+
+private:
+    HMODULE handle_;
+};
+
 // A host that starts the module twice over, draws after each start, and
 // finally unloads it: the second initialize while running changes nothing,
 // every start draws, and nothing of the module outlives FreeLibrary.
@@ -571,14 +675,12 @@
 {
     ASSERT_EQ(GetModuleHandleA("vistal3.dll"), nullptr) << "the slot suite has let the module go";
     const size_t threads_before = process_threads().size();
-    HMODULE module = LoadLibraryA("vistal3.dll");
-    ASSERT_NE(module, nullptr);
-    auto create = function_cast<create_vistal_shell_function>(GetProcAddress(module, "CreateVistalShell"));
+    loaded_module module("vistal3.dll");
+    ASSERT_NE(module.handle(), nullptr);
+    auto create = function_cast<create_vistal_shell_function>(GetProcAddress(module.handle(), "CreateVistalShell"));
     ASSERT_NE(create, nullptr);
     auto call = [&](uint32_t slot, std::initializer_list<uint64_t> arguments) {
-        const slot_call_outcome outcome = call_slot(create(), slot, slot_signatures[slot], arguments);
-        EXPECT_EQ(outcome.fault, "");
-        return outcome.result;
+        return call_shell(create, slot, arguments);
     };
 
     test_window window(200, 150, true, screen_reading_left, screen_reading_top);
@@ -594,15 +696,19 @@
         EXPECT_EQ(capture_client(window.handle(), 200, 150)[75 * 200 + 100], colour) << when;
     };
 
-    ASSERT_EQ(call(1, {pointer_argument(window.handle()), 200, 150, 0}), 1u);
-    EXPECT_EQ(call(1, {pointer_argument(window.handle()), 200, 150, 0}), 0u) << "a second start while running";
-    draw_and_look(colours[0], "after the refused second start");
-    call(0, {});
-    ASSERT_EQ(call(1, {pointer_argument(window.handle()), 200, 150, 0}), 1u);
-    draw_and_look(colours[1], "after a shutdown and a new start");
-    call(0, {});
-
-    ASSERT_TRUE(FreeLibrary(module));
+    {
+        const running_shell shell(create, window, 200, 150);
+        ASSERT_TRUE(shell.started());
+        EXPECT_EQ(call(1, {pointer_argument(window.handle()), 200, 150, 0}), 0u) << "a second start while running";
+        draw_and_look(colours[0], "after the refused second start");
+    }
+    {
+        const running_shell shell(create, window, 200, 150);
+        ASSERT_TRUE(shell.started());
+        draw_and_look(colours[1], "after a shutdown and a new start");
+    }
+
+    ASSERT_TRUE(module.unload());
     EXPECT_EQ(GetModuleHandleA("vistal3.dll"), nullptr);
     // A thread of the module still running now would run unmapped code.
     // Wine's own threads of the released device may take a moment to end.
